The element frame copy benchmark only measures a strip whose pixels are fully transparent, so it says little about real element art. It should also report the cost for opaque and for half-transparent strips, while the existing measurement keeps its name and meaning.

BM_ElementFrameCopy creates a 400 by 28 strip and copies a 100 by 28 frame from it to the target canvas, but nothing paints the strip first. A new 32bppARGB bitmap is fully transparent, so each source pixel is 0x00000000. Compositing such a pixel over the target leaves the target as it was. The drawing library underneath probably has a cheap path for zero alpha, so the present figure may be well below what a visible button costs.

The missing piece is a way to give a canvas some content. I put a Fill method on Canvas, which already holds both the bitmap and the graphics that the fill needs. It reads the size from the bitmap, so the caller passes only a colour. A fill argument on the constructor would also work, but canvases created inside a timed loop would then need a branch to avoid paying for a brush. With a separate method, only the benchmark that wants content pays, and it does so before its loop starts.

The copy loop moves into CopyElementFrames, which takes the strip's colour, and three small benchmarks call it. BM_ElementFrameCopy passes 0x00000000. Filling a transparent bitmap with that colour leaves it transparent, so the benchmark still measures the same copy under the same name, and existing filters or saved results stay comparable. With 0xFF3399FF, the first copy turns a transparent target pixel into 0xFF3399FF, where today it stays 0x00000000. With 0x803399FF, the pixel has to be blended, as the soft edges of element art would be.

In the half-transparent case the target is not wiped between iterations, so its alpha climbs towards opaque over the first few copies. I accept that, because the source alpha stays 0x80 and every copy still blends; a wipe inside the loop would add its own cost to the figure. A run should list all three names, and comparing them shows whether alpha matters here.

@@ -36,6 +36,17 @@
     ~Canvas() {
         GdipDeleteGraphics(graphics);
         GdipDisposeImage(bitmap);
+    }
+    // Paints the whole canvas in one colour. A new canvas is fully transparent, so a source image
+    // that should have visible pixels needs this first.
+    void Fill(ARGB color) {
+        UINT width = 0, height = 0;
+        GdipGetImageWidth(bitmap, &width);
+        GdipGetImageHeight(bitmap, &height);
+        GpSolidFill* brush = nullptr;
+        GdipCreateSolidFill(color, &brush);
+        GdipFillRectangle(graphics, brush, 0, 0, static_cast<REAL>(width), static_cast<REAL>(height));
+        GdipDeleteBrush(brush);
     }
     GpBitmap* bitmap = nullptr;
     GpGraphics* graphics = nullptr;
@@ -83,15 +94,26 @@
 }
 BENCHMARK(BM_ButtonCaption);
 
-void BM_ElementFrameCopy(benchmark::State& state) {
+// Copies one frame from a strip of a single colour; the colour's alpha decides how much blending
+// each pixel needs.
+void CopyElementFrames(benchmark::State& state, ARGB color) {
     Library library;
     Canvas strip(400, 28);
+    strip.Fill(color);
     Canvas canvas(580, 380);
     for (auto _ : state)
         GdipDrawImageRectRectI(canvas.graphics, strip.bitmap, 445, 317, 100, 28, 100, 0, 100, 28, UnitPixel, nullptr,
                                nullptr, nullptr);
 }
+
+void BM_ElementFrameCopy(benchmark::State& state) { CopyElementFrames(state, 0x00000000); }
 BENCHMARK(BM_ElementFrameCopy);
+
+void BM_ElementFrameCopyOpaque(benchmark::State& state) { CopyElementFrames(state, 0xFF3399FF); }
+BENCHMARK(BM_ElementFrameCopyOpaque);
+
+void BM_ElementFrameCopyTranslucent(benchmark::State& state) { CopyElementFrames(state, 0x803399FF); }
+BENCHMARK(BM_ElementFrameCopyTranslucent);
 
 // The window background: a 60 x 58 template stretched into 580 x 380 in nine pieces.
 void BM_BuildBackgroundStrip(benchmark::State& state) {
